A render can answer RENDERRESULT_OK although something failed while it was ending. The answers video posts give to closing stage calls are dropped, and so is a failure while the shaders' preparation is ended. An exception from freeing an inherent post leaves RenderDocument and takes the whole outcome with it.

Failures at the end of a render should show in its result, so that a caller does not take a spoiled render for a good one. Everything that was opened must still be closed, and a render that already reports a failure must keep the same number.

The starting point is what happens to the answer of a stage call. CallStage returns what the post answered, with an exception turned into RENDERRESULT_OUTOFMEMORY by Guarded. When a stage opens, OpenStage reads that answer and stops on anything but RENDERRESULT_OK. When a stage closes, CloseStage calls CallStage for each post and ignores the return value. The answer survives only in the recorded call, and RunStages has no way to learn of it.

That matters because a post may do real work on close. Between render open and render close the ray work runs, so render close is the natural point for a post to finish what it gathered. If it runs out of memory there, the caller is told that the render went well. The render records say that anything but 0 from a stage call stops the render, and at a close there is nothing left to stop, so the least the host can do is report the number.

The same gap exists in two other places at the end of a render. RenderOnStageThread wraps FreeShaders in Guarded and throws the answer away, so an exception there turns into nothing at all. RenderDocument destroys the inherent posts in a bare loop outside any guard. Destroy probably runs the plug-in's own clean-up, so it can probably throw. In that case the remaining inherent posts are not destroyed, and the exception leaves RenderDocument before the calls and the image are moved into the outcome.

The smallest repair would be to let CloseStage return its first failure and to combine it in RunStages. I do not like where that leads. RunStages already reuses one result variable for four steps and falls back to job.failure in its last line. With two more values from the two closes and one from the shaders, the precedence would be spread over several conditional expressions in two functions, and it would be easy to let a late close replace the failure that really ended the render.

So I keep the failures in one small class, RenderFailures, with two slots. Stopped takes what prevents the render from going on: shader preparation, an opening call, the camera, or the ray work. Closing takes what fails while things are being closed. Each slot keeps the first failure it receives and ignores later ones, and passing RENDERRESULT_OK to either slot changes nothing.

The order in Result is deliberate. What stopped the render comes first, then job.failure, then the closing slot. The present return in RunStages already ranks the first two that way. Putting the closing slot last means that every render that returns a non-zero number today returns the same number afterwards. Only a render that would have answered RENDERRESULT_OK can change its answer. I could have merged job.failure into the closing slot, but CallStage sets it directly and OpenStage tests it after each call, so reading it from the job is simpler.

With the failures held outside the control flow, the stages can be written as what they are, which is one bracket inside another. InsideStage opens a stage, runs guarded work and closes the stage on every post. RunStages then nests the render stage inside the frame stage, with ChooseRenderCamera between the two opens as it is now. The inner bracket records its own failure, so the outer work can answer RENDERRESULT_OK without hiding it, because Stopped never overwrites a failure it holds.

I considered a scope object that closes its stage in a destructor. It would need a flag for a stage that did not open, and it would call plug-in code from a destructor. A function that takes the work as a lambda gives the same guarantee here, because Guarded is noexcept and lets nothing escape between the open and the close.

OpenStage keeps its unwinding rule. When the post itself fails, only the posts before it are closed. When the post answered RENDERRESULT_OK but the host's work after the call failed, that post is closed too. The loop that did this becomes a call to CloseStage with a count, so there is a single place that makes closing calls. The failure goes into the stopped slot before the closes run, so a post that also fails to close cannot change the number.

Take two posts, A and B, where B answers 1 to the closing call of the render stage and everything else succeeds. There are eight calls: A and B for frame open, render open, render close and frame close. Under the present lines RunStages ends with a result of 0 and a job.failure of 0, so the render answers 0. Under the new lines the closing slot holds 1 after the render stage closes, the two frame closes still run, and the render answers 1. The eight calls and their order are the same in both cases.

Now let the ray work answer 6, the user break, and let B again answer 1 on render close. Today the result is 6, because the close is ignored. Afterwards the stopped slot holds 6 and the closing slot holds 1, and Result returns 6. This is the case that rules out a plain "last failure wins", since a broken-off render would then look like one that ran out of memory.

For the inherent posts I guard each Destroy separately, so that one that throws does not keep the others from being freed. FreeInherentPosts answers the first failure, and RenderDocument takes it only when its result is still RENDERRESULT_OK. This part has to stay in RenderDocument and not move to the stage thread, because it must also run when CollectPosts fails or no thread can be started. In both of those cases there may already be inherent posts in the list.

One consequence for callers is that a render with a complete image can now carry a non-zero result. I leave the image and the calls in the outcome, since both are still useful for finding out what happened. A post that answers a user break only at a close now also makes the render answer 6, which is right, because the post is saying that it did not finish. The ray work also uses BreakAsked and RenderCamera from here, and neither is affected.

A test should use a post that fails on a chosen close, once by answer and once by throwing, and expect the render to report that number with all closes still made. A second test should pair a failing open or a user break with a failing close and expect the earlier number. A third should let a shader throw while its preparation is ended and expect RENDERRESULT_OUTOFMEMORY, provided that FreeShaders lets the exception through, which still has to be checked. An ordinary successful render should keep answering RENDERRESULT_OK.

@@ -44,6 +44,53 @@
     }
     job.calls.reserve(4 * job.posts.size());
 }
+
+// Destroys the inherent posts made for this render. One that fails does not keep the others
+// from being destroyed; answers the first failure.
+Int32 FreeInherentPosts(RenderJob& job) {
+    Int32 first = RENDERRESULT_OK;
+    for (RenderPost& post : job.posts) {
+        if (!post.inherent) continue;
+        const Int32 freed = Guarded([&] {
+            Destroy(post.node);
+            return RENDERRESULT_OK;
+        });
+        if (first == RENDERRESULT_OK) first = freed;
+    }
+    return first;
+}
+
+// What failed in a render, kept apart by where it failed: a failing close must reach the
+// render's result, but never in place of the failure that stopped the render.
+class RenderFailures {
+  public:
+    explicit RenderFailures(const RenderJob& job) : job_(job) {}
+
+    // The answer of preparing, of opening a stage or of the work inside one: after a failure
+    // the render goes no further.
+    void Stopped(Int32 result) { KeepFirst(stopped_, result); }
+    // The answer of closing a stage or of ending the shaders' preparation: after a failure
+    // the rest is closed all the same.
+    void Closing(Int32 result) { KeepFirst(closing_, result); }
+
+    bool MayGoOn() const { return stopped_ == RENDERRESULT_OK; }
+
+    // The render's result: what stopped it, else what failed in the host's own work around
+    // the stage calls, else the first failure while closing.
+    Int32 Result() const {
+        if (stopped_ != RENDERRESULT_OK) return stopped_;
+        return job_.failure != RENDERRESULT_OK ? job_.failure : closing_;
+    }
+
+  private:
+    static void KeepFirst(Int32& kept, Int32 result) {
+        if (kept == RENDERRESULT_OK) kept = result;
+    }
+
+    const RenderJob& job_;
+    Int32 stopped_ = RENDERRESULT_OK;
+    Int32 closing_ = RENDERRESULT_OK;
+};
 
 Int32 CallStage(RenderJob& job, RenderPost& post, Int32 stage, bool open) {
     VideoPostStruct rec;
@@ -74,56 +121,62 @@
     return call.result;
 }
 
+// Closes a stage on the first posts of the list, as many as had opened it, in order. Each of
+// them gets its call, whatever the others answer.
+void CloseStage(RenderJob& job, RenderFailures& failures, Int32 stage, size_t opened) {
+    for (size_t i = 0; i < opened; ++i)
+        failures.Closing(CallStage(job, job.posts[i], stage, false));
+}
+
 // Opens a stage on every post in order; on a failure closes it again on the posts that
 // had opened it (the failing one too, when only the host's work after its call failed) and
-// answers the failure.
-Int32 OpenStage(RenderJob& job, Int32 stage) {
+// answers false, with the failure kept in failures.
+bool OpenStage(RenderJob& job, RenderFailures& failures, Int32 stage) {
     for (size_t i = 0; i < job.posts.size(); ++i) {
         const Int32 r = CallStage(job, job.posts[i], stage, true);
         if (r == RENDERRESULT_OK && job.failure == RENDERRESULT_OK) continue;
-        const size_t opened = r == RENDERRESULT_OK ? i + 1 : i;
-        for (size_t k = 0; k < opened; ++k) CallStage(job, job.posts[k], stage, false);
-        return r != RENDERRESULT_OK ? r : job.failure;
-    }
-    return RENDERRESULT_OK;
-}
-
-void CloseStage(RenderJob& job, Int32 stage) {
-    for (RenderPost& post : job.posts) CallStage(job, post, stage, false);
-}
-
-// Every stage that opened is closed again, whatever failed in between.
-Int32 RunStages(RenderJob& job) {
-    Int32 result = OpenStage(job, VIDEOPOSTCALL_FRAME);
-    if (result != RENDERRESULT_OK) return result;
-    result = Guarded([&] {
+        failures.Stopped(r != RENDERRESULT_OK ? r : job.failure);
+        CloseStage(job, failures, stage, r == RENDERRESULT_OK ? i + 1 : i);
+        return false;
+    }
+    return true;
+}
+
+// Opens a stage, runs the work inside it and closes the stage on every post, whatever the
+// work answered or threw. A stage that does not open runs no work.
+template <class Work>
+void InsideStage(RenderJob& job, RenderFailures& failures, Int32 stage, Work&& work) {
+    if (!OpenStage(job, failures, stage)) return;
+    failures.Stopped(Guarded(work));
+    CloseStage(job, failures, stage, job.posts.size());
+}
+
+// The render stage inside the frame stage. Every stage that opened is closed again, whatever
+// failed in between; failures keeps what did.
+void RunStages(RenderJob& job, RenderFailures& failures) {
+    InsideStage(job, failures, VIDEOPOSTCALL_FRAME, [&] {
         ChooseRenderCamera(job);
-        return RENDERRESULT_OK;
-    });
-    if (result == RENDERRESULT_OK) result = OpenStage(job, VIDEOPOSTCALL_RENDER);
-    if (result == RENDERRESULT_OK) {
-        result = Guarded([&] {
+        InsideStage(job, failures, VIDEOPOSTCALL_RENDER, [&] {
             for (RenderPost& post : job.posts)
                 post.info = post.data->GetRenderInfo(AsHandle<BaseVideoPost>(post.node));
             return RunRayWork(job);
         });
-        CloseStage(job, VIDEOPOSTCALL_RENDER);
-    }
-    CloseStage(job, VIDEOPOSTCALL_FRAME);
-    return result != RENDERRESULT_OK ? result : job.failure;
+        return RENDERRESULT_OK;  // the render stage has kept its own failure
+    });
 }
 
 // What the stage thread runs: the shaders' preparation around the stages.
 Int32 RenderOnStageThread(BaseDocument* doc, RenderJob& job) {
     InitRenderRecord shading;
     shading.doc = doc;
-    Int32 result = Guarded([&] { return PrepareShaders(doc, shading); });
-    if (result == RENDERRESULT_OK) result = RunStages(job);
-    Guarded([&] {
+    RenderFailures failures(job);
+    failures.Stopped(Guarded([&] { return PrepareShaders(doc, shading); }));
+    if (failures.MayGoOn()) RunStages(job, failures);
+    failures.Closing(Guarded([&] {
         FreeShaders(doc);
         return RENDERRESULT_OK;
-    });
-    return result;
+    }));
+    return failures.Result();
 }
 
 RenderJob* JobOf(BaseThread* bt) {
@@ -153,8 +206,9 @@
         stage.join();
         return result;
     });
-    for (RenderPost& post : job.posts)
-        if (post.inherent) Destroy(post.node);
+    // Also after a render that never reached its stages: some posts may have been made.
+    const Int32 freed = FreeInherentPosts(job);
+    if (out.result == RENDERRESULT_OK) out.result = freed;
     out.calls = std::move(job.calls);
     out.image = std::move(job.image);
     return out;
